The web client tests do not check the byte limit for picture downloads, a separate option from the one for text. The picture routes serve plain one-colour images, so a client that used the text limit for pictures, or ignored the picture limit, would still pass. We want coverage showing that a picture over the text limit arrives, and that one over the picture limit fails.

HttpClientOptions has two byte caps, maxTextBytes and maxImageBytes, and their defaults differ: 256 KiB for text and 2 MiB for pictures. The picture routes here cannot tell the two caps apart. /picture.png serves the default PngBytes() picture, which DownloadsTextAndPictures expects to be 3 x 2, and /wide.png is 2000 x 1. Both should compress to very few bytes, because PngBytes fills them with a single colour. If the client measured pictures against the text cap, or skipped the picture cap, these downloads would probably still behave the same way.

What is missing is a picture that is heavy in bytes but modest in dimensions. Making a PngBytes picture larger does not help much, because one colour compresses well at any size, and a very large one would run into the decoder's limit on dimensions. I therefore add a /noise.png route that fills a 32 x 32 picture with pseudo-random bytes. That is 32 * 32 * 4 = 4096 bytes of pixels, which deflate cannot usefully shrink. A small linear congruential generator with a fixed start value produces the same file on every run and needs no extra include.

The new test works in two steps. With the limits from SmallLimits, which allow 1024 bytes for text, /noise.png has to succeed and decode to 32 x 32, so the text cap clearly does not apply to pictures. With maxImageBytes lowered to 2048, the same address has to end as Failed with an empty picture. Under that same cap, /picture.png still has to succeed, which rules out a client that simply refuses pictures once the option is set. Today a 3 x 2 picture succeeds whichever cap is used; with /noise.png, a client that confused the two caps would fail the first step, and one that ignored the picture cap would fail the second.

I keep some distance from the exact boundary. The noise file is about twice the 2048 limit and about four times the 1024 one, so the few bytes that the PNG format adds, or a slightly different encoder, cannot change the outcome. I also do not check the wording of the error for an oversized picture. The client's contract says that an answer over the size cap ends as failed, and the state together with the empty picture pins that down without tying the test to a message.

The first client lives in its own block, so it is destroyed before the second one is created on the same engine and only one client is being polled at a time. EncodePng is checked with EXPECT_TRUE inside the route handler, so a failure to encode shows up as its own error instead of as a puzzling download result. Nothing in the client has to change, since its options already describe this behaviour.

@@ -92,6 +92,20 @@
   });
   s.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(PngBytes(), "image/png"); });
   s.Get("/wide.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(PngBytes(2000, 1), "image/png"); });
+  s.Get("/noise.png", [](const httplib::Request&, httplib::Response& res) {
+    // Noise does not compress, so the file stays near the 4096 bytes of its pixels, where a
+    // picture of one colour would shrink to almost nothing.
+    Picture picture(32, 32);
+    uint32_t noise = 1;
+    for (uint8_t& byte : picture.pixels) {
+      noise = noise * 1664525u + 1013904223u;
+      byte = static_cast<uint8_t>(noise >> 24);
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(EncodePng(picture, &bytes, &error)) << error;
+    res.set_content(std::string(bytes.begin(), bytes.end()), "image/png");
+  });
   s.Get("/garbage.png", [](const httplib::Request&, httplib::Response& res) {
     // Begins like a PNG and is served as one with status 200, so only decoding can turn it down.
     res.set_content("\x89PNG this is not a picture", "image/png");
@@ -148,6 +162,29 @@
   ASSERT_TRUE(picture->succeeded()) << picture->error();
   EXPECT_EQ(picture->picture().width, 3);
   EXPECT_EQ(picture->picture().height, 2);
+}
+
+TEST_F(HttpClientTest, PicturesHaveASizeCapOfTheirOwn) {
+  HttpClientOptions options = SmallLimits();
+  {
+    // The file is over the 1024 bytes allowed for text, which must not hold a picture back.
+    HttpClient client(engine_, options);
+    HttpRequestPtr r = client.GetImage(web_.Url("http", "/noise.png"));
+    ASSERT_TRUE(RunUntilDone(engine_, r));
+    ASSERT_TRUE(r->succeeded()) << r->error();
+    EXPECT_EQ(r->picture().width, 32);
+    EXPECT_EQ(r->picture().height, 32);
+  }
+  options.maxImageBytes = 2048;
+  HttpClient client(engine_, options);
+  HttpRequestPtr heavy = client.GetImage(web_.Url("http", "/noise.png"));
+  ASSERT_TRUE(RunUntilDone(engine_, heavy));
+  EXPECT_EQ(heavy->state(), HttpRequest::State::Failed);
+  EXPECT_TRUE(heavy->picture().empty());
+  // A small file still passes under the same cap.
+  HttpRequestPtr light = client.GetImage(web_.Url("http", "/picture.png"));
+  ASSERT_TRUE(RunUntilDone(engine_, light));
+  EXPECT_TRUE(light->succeeded()) << light->error();
 }
 
 TEST_F(HttpClientTest, EveryWayARequestCanFailEndsItAsFailed) {
